When a scripted expect runs out of time, its step event says only that it timed out and after how many milliseconds. A script or CI job reading the events cannot tell a silent board from one that printed something else, nor a hung board from one still talking when the limit came.

The timed-out event should also carry the number of bytes the expect read (`received`), the milliseconds since the last one was read, or since the wait began if none was (`quiet_ms`), and the end of what was read (`tail`), bounded however long the flood. The failure message and the matched event stay as they are.

An expect that fails is the moment when the reader of the events most needs to know what the board did, and it is where the event says least. The timed-out event gets "result" and "ms" on top of what `step_event` puts in. Since "ms" is roughly the timeout that the event already carries as "timeout_s", it adds almost nothing.

The information does exist for a moment. `take_byte` reads each byte, hands it to `show_received_byte` and then to `matcher.feed`, and returns only whether the text is complete. After that the byte is gone as far as the expect is concerned. A person at the screen has seen it, but a CI job that reads the event stream has to find the console output and line it up with the failing step by hand.

Three facts answer the usual questions. A byte count separates a dead line from a board that talks. The time since the last byte separates a board that stopped early from one that was still printing when the limit came, where a longer timeout may be the cure. The end of what was read shows the error or the unexpected prompt itself.

I want the bytes noted in `take_byte`, because both places that read during an expect go through it: the main loop, and the pass after the deadline that takes what had already arrived. Noting them in the loop alone would lose the bytes of that final pass, and with a timeout of 0 the final pass does all the reading. A failed read returns before anything is noted, so it counts as no byte, which matches how the matcher treats it.

The amount kept has to be bounded. An expect can sit through a flood for minutes, so a string that grows with every byte is the wrong container. A ring of 256 bytes in a small class, `ReceivedBytes`, needs a fixed amount of memory and one store per byte. 256 bytes is about three full lines of 80 columns, which is usually enough to hold the last thing a boot log said, and it keeps the event line to a reasonable length even when many control characters have to be escaped.

The class also holds the time of the last read. This costs one more `monotonic_ms` call per byte, in a loop that already asks `deadline.passed()` before every byte, so I accept it. The value starts at `start_ms`. When nothing came, the quiet time is therefore the whole wait and equals "ms", give or take a millisecond between the two clock readings. That seems better than a missing field or a special value that each script has to handle. It is the time of reading and not of arrival: a byte that was already waiting in the port when the expect began counts from the moment it is read.

Take an expect for `login:` with a 10 second timeout, and a board that sends `booting\r\nno rootfs\r\n` and then stops, its last byte read 1500 ms into the wait. Today the event says "timed out" with "ms" near 10000, exactly as it would for a board without power. With the change it also says "received" 20, "quiet_ms" near 8500, and a "tail" holding those two lines. The unpowered board gives "received" 0, an empty "tail", and "quiet_ms" near 10000.

For a longer output, suppose 300 bytes are read. The ring holds the last 256, so the text is rebuilt from byte 44 to byte 299, counting from 0, in the order the bytes came. "received" still says 300, and that is how a reader learns that the start was dropped. No separate flag for a shortened tail is needed.

Cutting at a fixed number of bytes can split a UTF-8 character. If byte 43 is the first byte of a two-byte character, the tail would begin with its orphaned second byte. The event writer replaces stray bytes with U+FFFD, so the line would stay valid, but it would open with a replacement mark that the board never sent. I skip up to three leading continuation bytes, and only when something really was dropped; in this example the tail is then 255 bytes long. When nothing was dropped, a stray byte at the start is the board's own and stays. Binary noise may lose up to three bytes of the 256, which does no harm.

I considered putting the tail into the failure message instead. That text goes both to standard error and into `*failure`, and `front_end.cpp` takes `failure` from `run_steps`, so other code and probably scripts rely on its wording. A person at the console has also just seen the same bytes go by. The event is the place that lacks them, so the message stays as it is.

The matched event stays unchanged too. After a match the end of the input is the expected text itself, so a tail would end by repeating it. The bytes are still noted while the wait runs, because nobody knows beforehand how it will end.

The event layer needs no help with the content. It escapes control characters, so I pass the raw bytes and do not run them through `shown_target_bytes` first, which would put a second notation into a JSON string. The temporary string from `tail()` lives until the end of the whole expression, `write()` included, so handing it over as a view is safe. The new fields follow the existing ones, and a consumer that looks fields up by name is not disturbed.

A test should pin down four cases: a silent port gives a count of 0 and an empty tail; a short wrong answer comes back whole, with its line ends; more than 256 bytes give the full count and only the last bytes in order; and a cut inside a multi-byte character leaves no replacement mark at the front. Two expects in a row are worth checking as well: the second one's count must start after the first match, which holds because `received` is made anew for each expect. For "quiet_ms" a test should check a range, since exact values depend on scheduling.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -21,6 +23,10 @@
 // it, and the screen brought up to date.
 constexpr int kWaitSliceMs = 50;
 
+// How much of what it read an expect that times out puts in its event: the
+// last three lines or so, however much came.
+constexpr std::size_t kTailBytes = 256;
+
 int64_t elapsed_ms(int64_t since_ms) { return monotonic_ms() - since_ms; }
 
 Event step_event(std::size_t index, const Step& step) {
@@ -31,6 +37,51 @@
     if (step.kind == Step::Kind::expect) event.with("timeout_s", step.timeout_seconds);
     return event;
 }
+
+// How many bytes at the start of a text belong to a UTF-8 character begun
+// before it: its continuation bytes (10xxxxxx), of which there are at most
+// three.
+std::size_t cut_character_bytes(std::string_view text) {
+    std::size_t length = 0;
+    while (length < 3 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// What an expect has read so far: how many bytes, when the last of them was
+// read, and the last kTailBytes of them (a flood takes no more memory).
+class ReceivedBytes {
+   public:
+    explicit ReceivedBytes(int64_t start_ms) : last_ms_(start_ms) {}
+
+    void add(uint8_t byte) {
+        tail_[count_ % kTailBytes] = static_cast<char>(byte);
+        ++count_;
+        last_ms_ = monotonic_ms();
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Milliseconds since the last byte was read, or since the start of the
+    // wait when none was.
+    int64_t quiet_ms() const { return elapsed_ms(last_ms_); }
+
+    // The last bytes in the order they came, without the rest of a
+    // character whose beginning is no longer kept.
+    std::string tail() const {
+        const std::size_t kept = std::min(count_, kTailBytes);
+        std::string text;
+        text.reserve(kept);
+        for (std::size_t i = count_ - kept; i < count_; ++i) text += tail_[i % kTailBytes];
+        if (count_ > kept) text.erase(0, cut_character_bytes(text));
+        return text;
+    }
+
+   private:
+    std::array<char, kTailBytes> tail_{};  // a ring: byte i of the wait at i % kTailBytes
+    std::size_t count_ = 0;
+    int64_t last_ms_;
+};
 
 // Each byte is sent as the terminal sends a typed key: a port that refuses
 // it ends the run ("Serial Write failure").
@@ -52,13 +103,14 @@
 // The wait until the deadline, at least a millisecond, at most one slice.
 int wait_ms(const Deadline& deadline) { return std::clamp(deadline.left_ms(), 1, kWaitSliceMs); }
 
-// One received byte shown as the terminal shows it and fed to the matcher:
-// true when it completes the text.
-bool take_byte(TextMatcher& matcher) {
+// One received byte shown as the terminal shows it, noted in received and
+// fed to the matcher: true when it completes the text.
+bool take_byte(TextMatcher& matcher, ReceivedBytes& received) {
     uint8_t byte = 0;
     // A read that failed (and re-opened the port) brings no byte.
     if (read_byte(&byte) != 1) return false;
     show_received_byte(byte);
+    received.add(byte);
     return matcher.feed(byte);
 }
 
@@ -69,6 +121,7 @@
 bool expect_step(std::size_t index, const Step& step, std::string* failure) {
     TextMatcher matcher(step.bytes);
     const int64_t start_ms = monotonic_ms();
+    ReceivedBytes received(start_ms);
     // A part of a millisecond counts as a whole one.
     const Deadline deadline = Deadline::in_ms(static_cast<int64_t>(std::ceil(step.timeout_seconds * 1000.0)));
     bool matched = false;
@@ -76,7 +129,7 @@
         check_pending_signal();
         if (deadline.passed()) break;
         if (byte_waiting()) {
-            matched = take_byte(matcher);
+            matched = take_byte(matcher, received);
             continue;
         }
         console_flush();
@@ -84,7 +137,7 @@
     }
     // The bytes waiting at the deadline arrived in time; no more than those.
     for (uint32_t left = matched ? 0 : receive_count(); left > 0 && !matched; --left)
-        matched = take_byte(matcher);
+        matched = take_byte(matcher, received);
     console_flush();
     if (matched) {
         step_event(index, step).with("result", "matched").with("ms", elapsed_ms(start_ms)).write();
@@ -93,7 +146,15 @@
     *failure =
         "Timed out after " + seconds_text(step.timeout_seconds) + " s waiting for \"" + step.written + "\"";
     std::fprintf(stderr, "%s\n", shown_target_bytes(*failure).c_str());
-    step_event(index, step).with("result", "timed out").with("ms", elapsed_ms(start_ms)).write();
+    // What came instead of the text: a script can tell a silent board from
+    // one that said something else, and a hung one from one still talking.
+    step_event(index, step)
+        .with("result", "timed out")
+        .with("ms", elapsed_ms(start_ms))
+        .with("received", received.count())
+        .with("quiet_ms", received.quiet_ms())
+        .with("tail", received.tail())
+        .write();
     return false;
 }
 
